When a case of the weighing-failure test breaks, its output often says too little to find the fault. A box count that is off does not say which boxes came. A box text missing from the event log leaves an empty message. The case's parameters appear as raw bytes. Worse, a case whose text key has no text passes its check on the box's beginning, because every text starts with the empty one. A failure of these checks should name what was expected and what was found, and a key without text should fail.

The test makes one write of a weighing fail per case, answers the boxes, and then compares the last recorded box with the event log. Most of the comparisons are sound where they pass, but several say almost nothing when they fail. Such a failure is the one moment when a reader needs the box texts and the log, and both are at hand in the test body.

The clearest instance is the count of matching log lines. `zeilen` holds only the lines that start with `box`, and the message of the size check joins exactly those lines. If the log has no such line, the count is 0 and the message is an empty string. So the failure that the test exists to catch, a box that never reached the log, prints neither the box nor the log. The message has to come from the unfiltered log, so I keep the result of `protokoll()` in `eintraege`, filter from that, and print the whole list beside the box's text.

The two checks on `boxen` have a similar gap. Suppose a case queues a key for a question and a key for the failure box, and only the question appears. `boxen.offen()` is then 1 instead of 0, and the output today is just those numbers. `Meldungsantworten` already keeps the texts of the boxes shown in `texte()`, so the same failure can report "boxes shown:" followed by the one question. That tells at once that the second box is the missing one.

The check on the box's beginning has a real hole as well as a thin message. `textladen` gives an empty text when the table has no row for a key, and `startsWith` with an empty text is true for any box. A case with a mistyped property, say "x1", therefore passes this check today whatever the box says. With the new lines the expected text goes into `anfang` first, and an empty `anfang` ends the test with "no text for haupt/", the control and "x1". I make this an `ASSERT` because the comparison after it means nothing without an expected text. When a text exists but the box starts differently, the message now shows both.

The parameter is the remaining blind spot. `Fehlerfall` is a plain struct without a printer, so GoogleTest shows `GetParam()` as a dump of its bytes, most of them pointers. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the case's name and its trigger condition, which together say which write was made to fail. A `SCOPED_TRACE` in the body could say the same, but the byte dump would still be printed beside it.

The lists of boxes and log lines need one common form, so I add a small helper, `aufgelistet`, rather than repeating a `join` at each check. It numbers the texts and puts each on its own line. A text can itself contain line feeds, since a log line may carry the cause after two of them, so the helper writes those as a visible "\n"; otherwise one entry would look like several. An empty list prints "(none)", which keeps a log with no entries distinct from a message that was lost.

No existing condition becomes weaker. The counts are still compared with 0 and 1, the beginning is still compared with the same text, and the filter on the log is the same. The only new demand is that the expected text is not empty. The existing cases should meet it, because each names a text that the window is meant to show, though it is worth confirming by running all of them.

I considered checking the wording of the cause in the log as well. The program puts the cause into the user's language, so the trigger's own words probably need not appear there unchanged. I leave that out, as it would tie the test to a wording it does not control.

@@ -30,6 +30,11 @@
     // The box drops the error's number and cause, which the log line keeps after its text.
     bool ursacheNurImProtokoll;
 };
+
+// The case as a failed test names it, in place of the struct's bytes.
+void PrintTo(const Fehlerfall& fall, std::ostream* aus) {
+    *aus << fall.name << " (" << fall.trigger << ')';
+}
 
 class WiegungsfehlerTest : public WiegefensterTest, public testing::WithParamInterface<Fehlerfall> {
 public:
@@ -70,6 +75,20 @@
      true, "cmdlöschen", "1", true},
 };
 
+// The texts for the message of a failed check: numbered, each on a line of its own, the line
+// feeds within a text written as \n.
+std::string aufgelistet(const QStringList& texte) {
+    if (texte.isEmpty()) return " (none)";
+    QString liste;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        QString eintrag = texte.at(i);
+        eintrag.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        liste += QStringLiteral("\n  %1: ").arg(i + 1);
+        liste += eintrag;
+    }
+    return liste.toStdString();
+}
+
 TEST_P(WiegungsfehlerTest, DieMeldungStehtImProtokoll) {
     const Fehlerfall& fall = GetParam();
     if (fall.imEditor) {
@@ -83,18 +102,24 @@
     boxen.antworten(Qt::Key_Return);
     fall.ausloesen(*this);
     ereignisseAbarbeiten();
-    EXPECT_EQ(boxen.unerwartet(), 0);
-    EXPECT_EQ(boxen.offen(), 0);
+    EXPECT_EQ(boxen.unerwartet(), 0) << "boxes shown:" << aufgelistet(boxen.texte());
+    EXPECT_EQ(boxen.offen(), 0) << "boxes shown:" << aufgelistet(boxen.texte());
 
     ASSERT_FALSE(meldung::aufgezeichnet().isEmpty());
     const QString box = meldung::aufgezeichnet().last().text;
-    EXPECT_TRUE(box.startsWith(textladen(QStringLiteral("haupt"), QString::fromUtf8(fall.control),
-                                         QString::fromLatin1(fall.property))))
-        << box.toStdString();
+    const QString anfang = textladen(QStringLiteral("haupt"), QString::fromUtf8(fall.control),
+                                     QString::fromLatin1(fall.property));
+    // A key without a text gives the empty one, which every box starts with.
+    ASSERT_FALSE(anfang.isEmpty())
+        << "no text for haupt/" << fall.control << '/' << fall.property;
+    EXPECT_TRUE(box.startsWith(anfang)) << "expected start: " << anfang.toStdString()
+                                        << "\nbox: " << box.toStdString();
+    const QStringList eintraege = protokoll();
     QStringList zeilen;
-    for (const QString& zeile : protokoll())
+    for (const QString& zeile : eintraege)
         if (zeile.startsWith(box)) zeilen << zeile;
-    ASSERT_EQ(zeilen.size(), 1) << zeilen.join(u'|').toStdString();
+    ASSERT_EQ(zeilen.size(), 1) << "box: " << box.toStdString()
+                                << "\nevent log:" << aufgelistet(eintraege);
     if (fall.ursacheNurImProtokoll)
         EXPECT_TRUE(zeilen.front().startsWith(box + QStringLiteral("\n\n")) &&
                     zeilen.front().size() > box.size() + 2)
